The calendar tests for the system time zone cover only the start of summer time in Berlin, where the week is one hour short. Please also cover the week in which summer time ends, which is one hour long. That should include a date in its last hour on Sunday, and a step of one week across the change in both directions. The tests that switch the process-wide TZ variable should also put it back however they end, without depending on where their assertions stand, so that a failure cannot disturb tests that run later in the same process.

The existing Berlin test sets TZ to Europe/Berlin, asks for the week around 27 March 2025 and moves 23 March 23:00 UTC forward by one week. It expects the week to run from 23 March 23:00 UTC to 30 March 22:00 UTC, which is 167 hours. That covers one of the two yearly clock changes. The autumn change, where the local week gains an hour, has no counterpart, although weekly sums depend on it just as much.

The long week is more than a mirror image of the short one. Summer time ends on Sunday 26 October 2025, so the Monday-based week starts on 19 October at 22:00 UTC, when Berlin is at UTC+2. It ends on 26 October at 23:00 UTC, when Berlin is back at UTC+1, and so it lasts 169 hours. Its last hour lies more than 168 hours after the start yet still belongs to the same week. The short week has no such hour.

This gives two useful inputs for weekInterval. The first is 23 October 12:00 UTC, an ordinary Thursday that pins down both boundaries. The second is 26 October 22:30 UTC, which is Sunday 23:30 in Berlin. Code that assumed seven days of 24 hours would end the week at 22:00 UTC and place this second date in the next week. The new expectations demand the same start, 19 October 22:00 UTC, and the same end, 26 October 23:00 UTC, for both dates.

addingWeeks needs the same attention, because it moves a date by whole weeks at the same local time of day. One week after 19 October 22:00 UTC has to be 26 October 23:00 UTC, since both are local midnight on a Monday. The spring test only steps forward, so I also check the step back: minus one week from 26 October 23:00 UTC has to give 19 October 22:00 UTC. An implementation that carried the offset of the source date over to the target would be an hour off in either direction.

The other half of the work is the handling of TZ. Today the test copies the old value by hand, sets the variable, computes its results, and restores the variable before the first assertion. The comment there explains why: a failing ASSERT_TRUE returns at once and would leave TZ changed. This works for one test that stores two results first. It would have to be repeated in a second test, and it rules out assertions inside a loop. It also does not cover an exception that leaves the body before the restoring lines.

I therefore put the save and restore into a small class, ScopedTimeZone, in the anonymous namespace that is empty so far. The constructor copies the old value, sets the new one and calls tzset. The destructor puts the old state back and calls tzset again. The copy still has to happen before setenv, because setenv may invalidate the pointer that getenv returned, so the comment about that moves into the constructor. Copying the object is deleted, since two owners would restore the variable twice.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the Berlin tests would have to move out of the Calendar suite, and any filter on the present test name would stop matching. A local object keeps the name SystemTimeZoneFollowsDaylightSavingTime as it is. It also makes clear in each body from which line on the zone is changed.

The restore has to keep three states apart. If TZ is unset, saved_ stays empty and the destructor calls unsetenv. If TZ is "UTC", that text is set again. If TZ is present but empty, saved_ holds an empty string rather than nothing, so the variable comes back as empty and is not removed. The difference matters, because an empty TZ and a missing one can select different zones. The present code makes the same distinction through its optional string, and I keep it.

Both tests skip when the Berlin zone file is missing, because the expected hours mean nothing without it. The guard is created only after that check, so a skipped test never touches TZ. In the spring test the assertions now run while TZ is still Berlin. That does not affect them, because they compare stored results with instants that utc builds from calendar days without using the system zone.

Two comments become inaccurate and have to follow. The file header speaks of the last test as the one that changes TZ, and the remark on 168 hours in the fixed-offset loop mentions a single Berlin test. The class also uses std::optional and std::string directly, so I include their headers. The calendar's own code stays untouched; it probably resolves local midnight afresh for each boundary, as the spring expectations already require, and the autumn expectations ask for nothing beyond that.

@@ -1,9 +1,9 @@
 /*
  * Checks week arithmetic for a calendar built from a first weekday, 1 for Sunday to 7 for
  * Saturday, and either a fixed UTC offset or the system time zone. Instants go in as UTC and the
- * expected week starts are UTC too, so an offset shows up as a shifted hour. The last test changes
- * the process-wide TZ variable and has to put it back for tests that run later in the same
- * process.
+ * expected week starts are UTC too, so an offset shows up as a shifted hour. The Berlin tests change
+ * the process-wide TZ variable through ScopedTimeZone, which puts it back for tests that run later
+ * in the same process.
  */
 #include "Wrenbase/Removal/Calendar.h"
 #include "Support/Dates.h"
@@ -13,11 +13,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace Wrenbase;
 using namespace std::chrono;
 
-namespace {} // namespace
+namespace {
+
+// Sets the process-wide TZ variable for one scope. The destructor puts the old state back, also when
+// a failing ASSERT_TRUE leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        // setenv may invalidate the pointer from getenv, so the text is copied first.
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_; // absent: TZ was not set
+};
+
+} // namespace
 
 TEST(Calendar, WeekStartsAtLocalMidnightOfTheFirstWeekday) {
     struct Case {
@@ -47,8 +74,8 @@
         auto week = c.calendar.weekInterval(c.date);
         ASSERT_TRUE(week) << c.name;
         EXPECT_EQ(week->start, c.start) << c.name;
-        // With a fixed offset a week is exactly 168 hours; the Berlin test below has one that is
-        // not.
+        // With a fixed offset a week is exactly 168 hours; the Berlin tests below have a shorter
+        // and a longer one.
         EXPECT_EQ(week->end, c.start + days(7)) << c.name;
     }
 }
@@ -71,24 +98,37 @@
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
         GTEST_SKIP() << "no time zone data";
     }
-    const char* old = std::getenv("TZ");
-    // setenv may invalidate the pointer from getenv, so the text is copied first.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    ScopedTimeZone berlin("Europe/Berlin");
 
     Calendar calendar{2, std::nullopt};
     // Summer time starts on Sunday 30 March 2025: that week is one hour short.
     auto week = calendar.weekInterval(utc(2025, 3, 27, 12));
     auto later = calendar.addingWeeks(1, utc(2025, 3, 23, 23));
 
-    // Restored before the assertions, since a failing ASSERT_TRUE returns at once and would leave
-    // TZ changed.
-    saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
     ASSERT_TRUE(week);
     EXPECT_EQ(week->start, utc(2025, 3, 23, 23));
     // Monday midnight is 23:00 UTC at UTC+1 but 22:00 UTC at UTC+2, so this week lasts 167 hours.
     EXPECT_EQ(week->end, utc(2025, 3, 30, 22));
     EXPECT_EQ(later, utc(2025, 3, 30, 22));
 }
+
+TEST(Calendar, SystemTimeZoneWeekIsLongerWhenDaylightSavingTimeEnds) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
+        GTEST_SKIP() << "no time zone data";
+    }
+    ScopedTimeZone berlin("Europe/Berlin");
+
+    Calendar calendar{2, std::nullopt};
+    // Summer time ends on Sunday 26 October 2025: that week lasts 169 hours.
+    Date start = utc(2025, 10, 19, 22);
+    Date end = utc(2025, 10, 26, 23);
+    // The second date is Sunday 23:30 in Berlin: over 168 hours after the start, yet the same week.
+    for (Date date : {utc(2025, 10, 23, 12), utc(2025, 10, 26, 22, 30)}) {
+        auto week = calendar.weekInterval(date);
+        ASSERT_TRUE(week);
+        EXPECT_EQ(week->start, start);
+        EXPECT_EQ(week->end, end);
+    }
+    EXPECT_EQ(calendar.addingWeeks(1, start), end);
+    EXPECT_EQ(calendar.addingWeeks(-1, end), start);
+}
